Several tests of the tool node run a table of cases in one loop. There the first unmet precondition ends the whole test, so the cases after it never run. Many of the checks also do not say which case failed. Some tests read an observation member, an output slot or the transaction record without first checking that it is there, so a node that leaves one out can crash the test program.

Make such a regression show up as ordinary failed checks that name the case and the missing member, while the other cases still run. Every present expectation must stay.

The port reply test walks a table of `ToolCase` entries in a `for` loop and puts all its checks in the loop body. Some of those checks are ASSERT macros, and a failed ASSERT returns from the enclosing function. That function is the test itself, so one bad case hides every case behind it in the table. For a table whose purpose is to show which replies are absorbed and which end the node, that loses the most useful information: whether one row broke or the whole policy did.

The second weakness is in the messages. Part of the checks stream `c.name`, but others do not: `record.attempt`, the size of the outputs, the transaction hash and the whole trusted branch fail without saying which row they belong to. Two rows end in "trusted", one for a required and one for an optional capability. A wrong `output_hash` would therefore produce a failure that fits both of them.

The third weakness is the most serious one. The body reads members as `*object.find("status")`, and `find` returns a null pointer for an absent key. The observation itself is read the same way from `result->outputs`. If the node stops writing a member, the test follows a null pointer where it should report a difference. The orchestrator tests link into one binary, so such a crash can also take down tests that have nothing to do with tool nodes.

Take the "status" member of an untrusted observation as an example. Suppose the node no longer writes it. Under the present lines `object.find("status")` gives a null pointer, the dereference is undefined behaviour, and the likely result is a segmentation fault with no failure text. With the new lines `expect_member` reports "missing member status", the scoped trace adds the name of the row, and the loop goes on with the next row.

A second example comes from the materializer test, which loops over "abort" and "continue_to_reason". Suppose the node returns an error for "abort". At present `ASSERT_TRUE(result.has_value())` prints the error and leaves the test, so nobody learns whether "continue_to_reason" is still absorbed. Afterwards the same ASSERT leaves only the check of "abort". The second action runs as well, and each failure carries its action.

The way I choose is to turn each loop body into a lambda called `check` and to call it from a short loop that first sets `SCOPED_TRACE`. A failed ASSERT inside the lambda returns from the lambda, which is exactly the scope of one case. The `continue` after a node failure becomes a `return`. Because the trace covers every check made during the call, the scattered `<< c.name` suffixes have no work left and can go.

GoogleTest's parameterised tests would also separate the cases, and they would make each row selectable on its own. They need a fixture class, though, and a suite made with TEST cannot be mixed with TEST_P under the same suite name. The port reply cases would have to leave `ToolNodeExecution` and get new names, which would break any filter that selects them today. The lambda keeps the test names as they are and gives the isolation that matters here.

Another option is to replace each ASSERT with an `if` that records a failure and continues. That spreads control flow over the body, and the next person who adds an ASSERT brings the old problem back. With the lambda, an ASSERT does the right thing without further thought.

For the members I want one small helper, `expect_member`, which takes the object, the key and the expected value. It asserts that the pointer is not null and then compares. The "artifact_ref" member deserves care, because its expected value is a JSON null. A helper that returned a null value for a missing key and left the comparison to the caller could blur absent and null. Asserting on the pointer first keeps the two apart, and the comment that the member is present with a null value stays true.

The trusted and untrusted branches are two separate sets of expectations, and inside a lambda they would make a long block. I move them into `expect_trusted` and `expect_untrusted`, each of which receives the node, its record and the observation. `expect_untrusted` also takes the outcome text and splits it as before. For "untrusted:rejected:Tool precondition failed: input.equation exists" the label is "rejected" and the sentinel is "Tool precondition failed: input.equation exists", with its own colon intact. The text of the completed summary is used only by the trusted branch, so the `kCompleted` constant moves into that expectation as a literal.

Inside the lambda I also change the order slightly. The checks on the record, such as `call_id`, `attempt` and `input_hash`, do not need the observation, so they run before the output slot is looked up. If the slot is missing, the ASSERT on the pointer stops that case after the record has been checked, so the failure shows whether the transaction was sound.

The boundary test and the materializer test have the same loop shape, and both dereference `result->tool_transaction` without asking whether it holds a value. They get the same lambda and an ASSERT on the optional. The boundary cases have no name field, so their trace is built from the action and the input refs. For the first kind of failure that reads "abort, input_refs []", which identifies the row without another column. The test on contract identity has no loop, but it reads the record of two runs through the same unchecked optional, so it gets the ASSERT and the error display for both.

One cost is that a failure inside a helper points at a line of the helper and not at the line of the caller. I accept that, because the message names the member and the trace names the case and the line where the trace was set. The helpers are void functions, so ASSERT is allowed in them. A failed ASSERT in `expect_member` ends only that one comparison, and the checks on the other members still run, which is what I want when an observation has lost one of them.

What has to hold afterwards is that no expectation is weaker than before. The three usage counters, the error text of a node failure, the hashes, the full summaries and the absence of "typed_result" in an untrusted observation are still compared with the same values. Only tests change, so the node's behaviour is untouched, and a correct node passes as it does now. To confirm the gain, it is enough to alter one expected outcome locally and see that the later rows still report.

@@ -53,6 +53,55 @@
 
 // Shared start of the untrusted summaries. It says "Optional" for required capabilities too.
 constexpr std::string_view kUntrustedPrefix = "Optional capability sympy_solve produced an untrusted ";
+
+// Checks one member of an observation. A missing member is reported by its name; following the null
+// pointer would take the whole test binary down.
+void expect_member(const json::Value& object, std::string_view key, const json::Value& expected) {
+  const json::Value* found = object.find(key);
+  ASSERT_NE(found, nullptr) << "missing member " << key;
+  EXPECT_EQ(*found, expected) << "member " << key;
+}
+
+// What a completed call with accepted evidence leaves in the record, the node and its observation.
+void expect_trusted(const NodeExecution& node, const ToolTransactionRecord& record, const json::Value& object) {
+  EXPECT_TRUE(record.committed);
+  EXPECT_EQ(record.status, "completed");
+  EXPECT_EQ(record.contract_hash, tool_contract_hash(tool_contract()));
+  EXPECT_EQ(record.output_hash, core::sha256_hex(R"({"value":12})"));
+  EXPECT_EQ(node.summary,
+            "Math capability sympy_solve returned a trusted completed observation: "
+            "Portable in-process capability sympy_solve completed.");
+  expect_member(object, "trusted", json::Value(true));
+  expect_member(object, "typed_result", parse_value(R"({"value":12})"));
+  // The member is present with a null value; it is not left out.
+  expect_member(object, "artifact_ref", json::Value());
+  EXPECT_EQ(node.evidence_refs, (std::vector<std::string>{testing::embedded_tool_ref()}));
+}
+
+// The same for an absorbed failure, with `outcome` as "untrusted:{label}:{sentinel}".
+void expect_untrusted(const NodeExecution& node, const ToolTransactionRecord& record, const json::Value& object,
+                      const std::string& outcome) {
+  // The label ends at the first colon and the sentinel may hold more of them:
+  // "untrusted:rejected:Tool precondition failed: input.equation exists" gives the label
+  // "rejected" and keeps the second colon in the sentinel.
+  const std::string rest = outcome.substr(std::string_view("untrusted:").size());
+  const std::string label = rest.substr(0, rest.find(':'));
+  const std::string sentinel = rest.substr(rest.find(':') + 1);
+  const std::string summary = std::string(kUntrustedPrefix) + label +
+                              " observation; post-tool reasoning will receive only the explicit failure sentinel: " +
+                              sentinel;
+  EXPECT_FALSE(record.committed);
+  EXPECT_EQ(record.status, label);
+  EXPECT_EQ(record.summary, summary);
+  EXPECT_EQ(node.summary, summary);
+  EXPECT_TRUE(node.evidence_refs.empty());
+  expect_member(object, "status", json::Value(label));
+  expect_member(object, "trusted", json::Value(false));
+  // The value of an untrusted call never reaches the output, even when the port returned one, as
+  // in the quarantined case; later nodes see the sentinel alone.
+  EXPECT_EQ(object.find("typed_result"), nullptr);
+  expect_member(object, "tool_transaction_committed", json::Value(false));
+}
 
 // One scripted port behaviour with the outcome expected under the given failure policy.
 struct ToolCase {
@@ -70,7 +119,6 @@
 // without evidence ends its node. For an optional capability those last three become observations
 // as well, the first two labelled failed and the third quarantined.
 TEST(ToolNodeExecution, PortRepliesBecomeObservationsOrNodeFailures) {
-  const std::string kCompleted = "Portable in-process capability sympy_solve completed.";
   const ToolCase cases[] = {
       {"completed, required", "abort", [](auto&) {}, "trusted"},
       {"completed, optional", "continue_to_reason", [](auto&) {}, "trusted"},
@@ -113,7 +161,8 @@
       {"unknown capability, required", "abort", [](auto& p) { p.contract_reply.reset(); },
        "untrusted:invalid:Required tool execution failed recoverably with embedded_tool_capability_unavailable."},
   };
-  for (const ToolCase& c : cases) {
+  // Runs one case. A failed ASSERT returns from this lambda alone, so the other cases still run.
+  const auto check = [](const ToolCase& c) {
     GraphHarness h;
     // The good replies are set first and the script second; the other way round the defaults would
     // overwrite the case.
@@ -123,65 +172,43 @@
     // Attempt 2 makes the attempt number visible in the call id and the record.
     auto result = h.run(tool_node(c.action), prepared_arguments(), nullptr, 2);
     // Every case reached the gate: the call was charged and counted.
-    EXPECT_EQ(h.committed_usage().tool_calls, 1u) << c.name;
-    EXPECT_EQ(h.runtime->run_usage().snapshot().tool_calls, 1u) << c.name;
+    EXPECT_EQ(h.committed_usage().tool_calls, 1u);
+    EXPECT_EQ(h.runtime->run_usage().snapshot().tool_calls, 1u);
     // A claim left open would keep taking up a call of the host limit after the node is done.
-    EXPECT_EQ(h.runtime->run_usage().open_tool_call_claims(), 0u) << c.name;
+    EXPECT_EQ(h.runtime->run_usage().open_tool_call_claims(), 0u);
     // Outcomes that start with "node " are complete error texts, so they are compared as a whole
     // and the output checks are skipped.
     if (c.outcome.starts_with("node ")) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().display(), c.outcome) << c.name;
-      continue;
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().display(), c.outcome);
+      return;
     }
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << display(result);
+    ASSERT_TRUE(result.has_value()) << display(result);
     ASSERT_TRUE(result->tool_transaction.has_value());
     const ToolTransactionRecord& record = *result->tool_transaction;
-    const json::Value& object = *result->outputs.find("observation:sympy_solve:s1:0");
-    EXPECT_EQ(result->outputs.size(), 1u);
     // Built from run, trace, node and attempt, so each attempt gets its own call id.
-    EXPECT_EQ(record.call_id, "tool-call:run-1:trace-1:t:2") << c.name;
+    EXPECT_EQ(record.call_id, "tool-call:run-1:trace-1:t:2");
     EXPECT_EQ(record.attempt, 2u);
     // The hash covers only the arguments of the slot, not the artifact wrapped around them.
-    EXPECT_EQ(record.input_hash, core::sha256_hex(R"({"x":1})")) << c.name;
+    EXPECT_EQ(record.input_hash, core::sha256_hex(R"({"x":1})"));
+    EXPECT_FALSE(result->failed || result->verified_candidate_reused || result->synthesis_format_recovered);
+    EXPECT_EQ(result->outputs.size(), 1u);
+    const json::Value* object = result->outputs.find("observation:sympy_solve:s1:0");
+    ASSERT_NE(object, nullptr) << "the observation slot has no output";
     // The observation repeats the hash and call id of its transaction, which lets a later reader
     // match the two.
-    EXPECT_EQ(*object.find("tool_transaction_hash"), json::Value(record.transaction_hash));
-    EXPECT_EQ(*object.find("tool_call_id"), json::Value(record.call_id));
-    EXPECT_FALSE(result->failed || result->verified_candidate_reused || result->synthesis_format_recovered);
+    expect_member(*object, "tool_transaction_hash", json::Value(record.transaction_hash));
+    expect_member(*object, "tool_call_id", json::Value(record.call_id));
     if (c.outcome == "trusted") {
-      EXPECT_TRUE(record.committed);
-      EXPECT_EQ(record.status, "completed");
-      EXPECT_EQ(record.contract_hash, tool_contract_hash(tool_contract()));
-      EXPECT_EQ(record.output_hash, core::sha256_hex(R"({"value":12})"));
-      EXPECT_EQ(result->summary, "Math capability sympy_solve returned a trusted completed observation: " + kCompleted);
-      EXPECT_EQ(*object.find("trusted"), json::Value(true));
-      EXPECT_EQ(*object.find("typed_result"), parse_value(R"({"value":12})"));
-      // The member is present with a null value; it is not left out.
-      EXPECT_EQ(*object.find("artifact_ref"), json::Value());
-      EXPECT_EQ(result->evidence_refs, (std::vector<std::string>{testing::embedded_tool_ref()}));
-      continue;
+      expect_trusted(*result, record, *object);
+    } else {
+      expect_untrusted(*result, record, *object, c.outcome);
     }
-    // The label ends at the first colon and the sentinel may hold more of them:
-    // "untrusted:rejected:Tool precondition failed: input.equation exists" gives the label
-    // "rejected" and keeps the second colon in the sentinel.
-    const std::string rest = c.outcome.substr(std::string_view("untrusted:").size());
-    const std::string label = rest.substr(0, rest.find(':'));
-    const std::string sentinel = rest.substr(rest.find(':') + 1);
-    const std::string summary = std::string(kUntrustedPrefix) + label +
-                                " observation; post-tool reasoning will receive only the explicit failure sentinel: " +
-                                sentinel;
-    EXPECT_FALSE(record.committed) << c.name;
-    EXPECT_EQ(record.status, label) << c.name;
-    EXPECT_EQ(record.summary, summary) << c.name;
-    EXPECT_EQ(result->summary, summary) << c.name;
-    EXPECT_TRUE(result->evidence_refs.empty());
-    EXPECT_EQ(*object.find("status"), json::Value(label));
-    EXPECT_EQ(*object.find("trusted"), json::Value(false));
-    // The value of an untrusted call never reaches the output, even when the port returned one, as
-    // in the quarantined case; later nodes see the sentinel alone.
-    EXPECT_EQ(object.find("typed_result"), nullptr);
-    EXPECT_EQ(*object.find("tool_transaction_committed"), json::Value(false));
+  };
+  for (const ToolCase& c : cases) {
+    // Puts the name of the case on every failure below, those of the helpers included.
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -195,7 +222,8 @@
   // Removing the evidence is enough to turn a completed reply into a quarantined one.
   h.tool->execute_reply->evidence_refs.clear();
   auto quarantined = h.run(tool_node("continue_to_reason"), prepared_arguments());
-  ASSERT_TRUE(quarantined.has_value());
+  ASSERT_TRUE(quarantined.has_value()) << display(quarantined);
+  ASSERT_TRUE(quarantined->tool_transaction.has_value());
   EXPECT_EQ(quarantined->tool_transaction->contract_version, "1.0.0");
   EXPECT_EQ(quarantined->tool_transaction->contract_hash, tool_contract_hash(tool_contract()));
   EXPECT_EQ(quarantined->tool_transaction->output_hash, core::sha256_hex(R"({"value":12})"));
@@ -204,7 +232,8 @@
   failed.tool->contract_reply = tool_contract();
   failed.tool->execute_reply = std::unexpected(port_error(core::PortErrorKind::Transient, "flaky"));
   auto absorbed = failed.run(tool_node("abort"), prepared_arguments());
-  ASSERT_TRUE(absorbed.has_value());
+  ASSERT_TRUE(absorbed.has_value()) << display(absorbed);
+  ASSERT_TRUE(absorbed->tool_transaction.has_value());
   EXPECT_EQ(absorbed->tool_transaction->contract_version, "unavailable");
   EXPECT_EQ(absorbed->tool_transaction->contract_hash, tool_contract_unavailable_hash("sympy_solve"));
   EXPECT_FALSE(absorbed->tool_transaction->output_hash.has_value());
@@ -239,10 +268,12 @@
       {"continue_to_reason", R"(["tool_arguments:other:s1:0"])",
        "Tool boundary failed before dispatch at tool with tool_arguments_capability_mismatch.", "invalid"},
   };
-  for (const Case& c : cases) {
+  // A lambda for the same reason as above: a failed ASSERT ends one case, not the test.
+  const auto check = [](const Case& c) {
     GraphHarness h;
     auto result = h.run(tool_node(c.action, R"(["observation:sympy_solve:s1:0"])", c.input_refs), prepared_arguments());
     ASSERT_TRUE(result.has_value()) << display(result);
+    ASSERT_TRUE(result->tool_transaction.has_value());
     const ToolTransactionRecord& record = *result->tool_transaction;
     EXPECT_EQ(record.status, c.label);
     EXPECT_TRUE(record.summary.ends_with(c.sentinel)) << record.summary;
@@ -262,6 +293,10 @@
     EXPECT_EQ(h.runtime->run_usage().snapshot().tool_calls, 0u);
     // The claim was taken before the arguments were read, so this path has to give it back.
     EXPECT_EQ(h.runtime->run_usage().open_tool_call_claims(), 0u);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + ", input_refs " + c.input_refs);
+    check(c);
   }
 }
 
@@ -269,7 +304,8 @@
 // from it is absorbed for both policies, and the summary names the stage as tool-materializer
 // instead of tool.
 TEST(ToolNodeExecution, AnUnavailableMaterializerIsAbsorbedForRequiredAndOptionalCapabilities) {
-  for (const char* action : {"abort", "continue_to_reason"}) {
+  // One action per call, so a failed ASSERT under the first still lets the second run.
+  const auto check = [](std::string_view action) {
     GraphHarness h;
     ASSERT_TRUE(h.runtime
                     ->with_tool_dispatch(core::ToolDispatchDescriptorV1{
@@ -282,6 +318,7 @@
     h.tool->contract_reply = tool_contract();
     auto result = h.run(tool_node(action), prepared_arguments());
     ASSERT_TRUE(result.has_value()) << display(result);
+    ASSERT_TRUE(result->tool_transaction.has_value());
     const ToolTransactionRecord& record = *result->tool_transaction;
     EXPECT_EQ(record.status, "unavailable");
     EXPECT_EQ(record.contract_version, "unavailable");
@@ -291,6 +328,10 @@
     // Asked once and not retried, and the tool itself is not run without arguments.
     EXPECT_EQ(materializer->requests.size(), 1u);
     EXPECT_TRUE(h.tool->executed.empty());
+  };
+  for (const char* action : {"abort", "continue_to_reason"}) {
+    SCOPED_TRACE(action);
+    check(action);
   }
 }
 
